What makes a project, point or device candidate in the work-order reference picker is described in two places. The type dispatch picks the filter and two field names, and the row loop then checks for devices again to decide the title and subtitle. The entity and alarm queries also each set up the same first page of 50 on their own. Bring each type's filter, fields and row rules together, and set up that page once, so that a type can be read and changed in one place. Requests, rows and their order must stay exactly as they are.

The dispatch in loadWorkorderRefCandidates and the loader entityRows share knowledge that belongs together. For PROJECT, for POINT without a project and for DEVICE, the dispatch passes a filter, a sortKey and a secondKey. After the reply arrives, entityRows compares entityType with "DEVICE" and chooses the title and subtitle fields from that. To learn how a device looks in the picker, I have to read both ends of that call and match them up by hand.

The parameter names do not help either. sortKey is the field the platform orders by, but for all three types it is also the first choice for the title: label for projects and points, name for devices. secondKey is simply the other requested field, and its role depends on the type. For an asset it is name, the fallback title, and for a device it is type, the subtitle. Nothing in the signature says so, and two adjacent QString parameters can be swapped without the compiler noticing.

The cause is that entityRows is only half generic. Its query half is driven by arguments, while its row half is driven by a hard-coded type check. A fourth kind of entity with its own title rule would need a new branch in the dispatch and another branch in the loop, and forgetting the second one would silently give it the asset layout.

I therefore describe a type with one value, an EntitySource. It holds the filter, the requested fields, the title field, the second choice for the title and an optional subtitle field. entityRows receives that value and contains no type check any more. assetSource builds the description for projects and points, which differ only in their asset type, and deviceSource builds the one for devices.

I considered keeping the parameter list and adding a title fallback and a subtitle field to it. That would remove the check in the loop, but it would leave a call with a row of QString arguments that can be mixed up. I also considered one complete loader per type, but then the query code would exist two or three times, and that is the wrong direction for code whose differences are pure data.

The dispatch itself stays an if chain. Whether POINT goes to projectPointRows or to entityRows depends on the project id as well as on the type, USER uses another service altogether, and ALARM uses another query. A lookup table keyed by type would need exceptions for those cases, so it would hide the decision instead of simplifying it. Adding an entity type then takes one description and one branch that uses it.

The row rule moves into entityRow, which reads only the EntitySource, the type text and the EntityData. Take a project with id "p1", a blank label and the name "North". Today the loop takes its else branch, the title becomes "North" and the subtitle is "p1". With assetSource the title field is label and the second choice is name, so the title is again "North". There is no subtitle field, so entityRow passes the id and the subtitle is again "p1".

Now take a device with id "d1", the name "Pump 3" and a blank type. Today the device branch gives the title "Pump 3", and firstNotBlank falls through to the id, so the subtitle is "d1". With deviceSource the subtitle field is type, and entityRow makes the same firstNotBlank call with the id as last entry, so the result is "Pump 3" with "d1" once more. If the type is "flow", both versions show "flow".

The absent subtitle field needs some care. For assets the id is passed as it is today, without going through firstNotBlank, which trims its result. I keep that distinction with a conditional in entityRow instead of always calling firstNotBlank. UUID texts have no surrounding blanks, so the difference should never matter, but a restructuring should not depend on that.

There is one oddity that the new layout makes obvious. A device title falls back to label, yet the device query requests only name and type. The fallback therefore works only if the reply carries a label that was not requested. Requesting it would change the body sent to the platform, and this work is meant to leave requests alone. I keep both the requested fields and the fallback, and I state the situation in a comment on deviceSource, where a later decision about it can be made in one place.

The second duplication is the page setup. entityRows and alarmRows each write a pageSize of 50, page 0 and the optional text search, followed by a sort order. AlarmDataPageLink derives from EntityDataPageLink, so one helper taking a reference to the base can fill those four members for both. It is safe here because it only assigns base members and calls none of the methods that the derived link hides. The alarm statusList is still set by alarmRows after the helper has run.

The coroutine rules also shape the signature. entityRows runs on after the caller's expression has ended, so the EntitySource has to be taken by value, just as the filter and strings are today. entityRow can take references, because it is an ordinary function that returns before the loop continues. I also keep the pattern of storing each task in a named variable before awaiting it. The filter is now copied into the query instead of moved, which costs one more shared pointer reference and leaves the source intact for the rows.

A few comments would become false. The one on by-value parameters speaks of the strings and the filter, the one on the page limit names sortKey, and the file comment speaks of row builders. The explanation that projects and points are both assets moves from the PROJECT branch to assetSource, since that is where the asset type filter is now built.

A test should pin the request and the rows for each of the three types. For DEVICE the sort should be name ascending and the requested fields name then type, while for PROJECT the sort should be label and the fields label then name. A row with a blank preferred field and a device with a blank type cover the fallbacks. For ALARM, the request should still sort by createdTime descending with a page size of 50. The picker calls only loadWorkorderRefCandidates, whose signature does not change, so no caller has to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns an entity type into one platform query and the reply into rows for the reference picker.
  * loadWorkorderRefCandidates trims the search and the project id, chooses a row builder by type,
- * and passes the rows with the excluded ids to normaliseRefCandidates. Entities, users and alarms
+ * and passes the rows with the excluded ids to normaliseRefCandidates. Projects, devices and points
+ * without a project share one builder; an EntitySource tells it the filter, the fields and the
+ * layout of the row, so the builder itself knows no types. Entities, users and alarms
  * are searched by the platform, while a project's points are loaded first and filtered here. A row
  * may be an empty optional; the builders do not test for that and leave it to the last step.
  */
@@ -20,6 +22,36 @@
 
 using Rows = std::vector<std::optional<WorkorderRefSelection>>;
 
+// Entity and alarm queries ask for one page of this size and no further ones.
+constexpr int kCandidatePageSize = 50;
+
+// What sets one type of entity apart from the others: what is asked of the platform, and which
+// fields of the reply make up a row.
+struct EntitySource {
+    std::shared_ptr<const EntityFilter> filter;
+    // Only these are asked for, in this order.
+    QStringList requestedFields;
+    // First choice for the title, and the field the platform sorts by.
+    QString titleField;
+    // Second choice, for a blank title field.
+    QString otherTitleField;
+    // A blank value gives way to the id. Without a field the id is always the subtitle.
+    std::optional<QString> subtitleField;
+};
+
+// Needs no knowledge of the type: every choice between fields comes from the source.
+std::optional<WorkorderRefSelection> entityRow(
+    const EntitySource& source, const QString& entityType, const EntityData& e)
+{
+    const QString id = e.entityId.id();
+    const std::optional<QString> title
+        = firstNotBlank({e.field(source.titleField), e.field(source.otherTitleField)});
+    const std::optional<QString> subtitle = source.subtitleField
+        ? firstNotBlank({e.field(*source.subtitleField), id})
+        : std::optional<QString>(id);
+    return workorderRefSelectionFrom(id, entityType, title, subtitle);
+}
+
 // Expects trimmed text: only an empty string counts as no search, so a string of spaces would be
 // sent as one.
 std::optional<QString> searchOrNone(const QString& search)
@@ -27,40 +59,37 @@
     return search.isEmpty() ? std::nullopt : std::optional<QString>(search);
 }
 
-// The strings and the filter are taken by value because the coroutine goes on after the caller's
+// Serves entity and alarm queries alike, since the alarm page link derives from this one. The
+// alarm statuses are not part of the base and stay with the caller.
+void setFirstPage(EntityDataPageLink& pageLink, const QString& search, EntityKey sortKey,
+    EntityDataSortOrderDirection direction)
+{
+    pageLink.pageSize = kCandidatePageSize;
+    pageLink.page = 0;
+    pageLink.textSearch = searchOrNone(search);
+    pageLink.sortOrder = EntityDataSortOrder {std::move(sortKey), direction};
+}
+
+// The source and the strings are taken by value because the coroutine goes on after the caller's
 // expression has ended. The client is only a reference and has to outlive the wait.
-QCoro::Task<Rows> entityRows(ThingsboardClient& client, std::shared_ptr<const EntityFilter> filter, QString entityType,
-    QString sortKey, QString secondKey, QString search)
+QCoro::Task<Rows> entityRows(ThingsboardClient& client, EntitySource source, QString entityType, QString search)
 {
     EntityDataQuery query;
-    query.entityFilter = std::move(filter);
-    query.pageLink.pageSize = 50;
-    query.pageLink.page = 0;
-    query.pageLink.textSearch = searchOrNone(search);
-    // The order decides what the page size cuts off: of 70 matches the first 50 by sortKey come
+    query.entityFilter = source.filter;
+    // The order decides what the page size cuts off: of 70 matches the first 50 by titleField come
     // back, and the other 20 are reached only by a narrower search.
-    query.pageLink.sortOrder
-        = EntityDataSortOrder {EntityKey {EntityKeyType::ENTITY_FIELD, sortKey}, EntityDataSortOrderDirection::ASC};
-    query.entityFields = std::vector<EntityKey> {
-        EntityKey {EntityKeyType::ENTITY_FIELD, sortKey}, EntityKey {EntityKeyType::ENTITY_FIELD, secondKey}};
+    setFirstPage(query.pageLink, search, EntityKey {EntityKeyType::ENTITY_FIELD, source.titleField},
+        EntityDataSortOrderDirection::ASC);
+    std::vector<EntityKey> fields;
+    for (const QString& field : source.requestedFields) {
+        fields.push_back(EntityKey {EntityKeyType::ENTITY_FIELD, field});
+    }
+    query.entityFields = std::move(fields);
     QCoro::Task<PageData<EntityData>> asking = client.getEntityQueryService().findEntityDataByQuery(std::move(query));
     const PageData<EntityData> page = co_await std::move(asking);
     Rows rows;
-    const bool device = entityType == QLatin1String("DEVICE");
     for (const EntityData& e : page.data) {
-        const QString id = e.entityId.id();
-        if (device) {
-            // Devices are titled by name first, with the type as subtitle; a device with a blank
-            // type shows its id there.
-            rows.push_back(workorderRefSelectionFrom(id, entityType,
-                firstNotBlank({e.field(QStringLiteral("name")), e.field(QStringLiteral("label"))}),
-                firstNotBlank({e.field(QStringLiteral("type")), id})));
-        } else {
-            // Projects and points prefer the label to the name, the reverse of devices, and always
-            // show the id as subtitle.
-            rows.push_back(workorderRefSelectionFrom(id, entityType,
-                firstNotBlank({e.field(QStringLiteral("label")), e.field(QStringLiteral("name"))}), id));
-        }
+        rows.push_back(entityRow(source, entityType, e));
     }
     co_return rows;
 }
@@ -129,13 +158,10 @@
     // those of the entities found that way.
     query.entityFilter = std::make_shared<RelationsQueryFilter>(
         EntityId(EntityType::ASSET, projectId), EntitySearchDirection::FROM, 1, false);
-    query.pageLink.pageSize = 50;
-    query.pageLink.page = 0;
-    query.pageLink.textSearch = searchOrNone(search);
     // Newest first, so that the limit of 50 drops the oldest: of 80 alarms the 30 oldest are left
     // out.
-    query.pageLink.sortOrder = EntityDataSortOrder {
-        EntityKey {EntityKeyType::ALARM_FIELD, QStringLiteral("createdTime")}, EntityDataSortOrderDirection::DESC};
+    setFirstPage(query.pageLink, search, EntityKey {EntityKeyType::ALARM_FIELD, QStringLiteral("createdTime")},
+        EntityDataSortOrderDirection::DESC);
     // Cleared and acknowledged alarms are offered too, not just active ones.
     query.pageLink.statusList = {AlarmSearchStatus::ANY};
     for (const char* field : {"severity", "status", "originator", "createdTime", "type", "details"}) {
@@ -156,6 +182,26 @@
     co_return rows;
 }
 
+// Projects and points are both assets on the platform and are told apart by their asset type. They
+// prefer the label to the name, the reverse of devices, and always show the id as subtitle.
+EntitySource assetSource(const QString& assetType)
+{
+    const QString label = QStringLiteral("label");
+    const QString name = QStringLiteral("name");
+    return EntitySource {std::make_shared<AssetTypeFilter>(QStringList {assetType}), QStringList {label, name}, label,
+        name, std::nullopt};
+}
+
+// Devices are titled by name first, with the type as subtitle. The label is not requested, so as
+// second choice it counts only when the reply carries it all the same.
+EntitySource deviceSource()
+{
+    const QString name = QStringLiteral("name");
+    const QString type = QStringLiteral("type");
+    return EntitySource {std::make_shared<EntityTypeFilter>(EntityType::DEVICE), QStringList {name, type}, name,
+        QStringLiteral("label"), type};
+}
+
 } // namespace
 
 QCoro::Task<std::vector<WorkorderRefSelection>> loadWorkorderRefCandidates(ThingsboardClient& client,
@@ -170,11 +216,8 @@
         QCoro::Task<Rows> loading = userRows(client, search);
         rows = co_await std::move(loading);
     } else if (entityType == QLatin1String("PROJECT")) {
-        // Projects and points are both assets on the platform and are told apart by their asset
-        // type, hence the type filter here and for points below.
         QCoro::Task<Rows> loading
-            = entityRows(client, std::make_shared<AssetTypeFilter>(QStringList {QStringLiteral("MonitoringProject")}),
-                entityType, QStringLiteral("label"), QStringLiteral("name"), search);
+            = entityRows(client, assetSource(QStringLiteral("MonitoringProject")), entityType, search);
         rows = co_await std::move(loading);
     } else if (entityType == QLatin1String("POINT") && !project.isEmpty()) {
         QCoro::Task<Rows> loading = projectPointRows(client, project, search);
@@ -183,12 +226,10 @@
         // Reached only when the project id is blank, since the branch above takes points with a
         // project. The search then covers points of all projects.
         QCoro::Task<Rows> loading
-            = entityRows(client, std::make_shared<AssetTypeFilter>(QStringList {QStringLiteral("MonitoringPoint")}),
-                entityType, QStringLiteral("label"), QStringLiteral("name"), search);
+            = entityRows(client, assetSource(QStringLiteral("MonitoringPoint")), entityType, search);
         rows = co_await std::move(loading);
     } else if (entityType == QLatin1String("DEVICE")) {
-        QCoro::Task<Rows> loading = entityRows(client, std::make_shared<EntityTypeFilter>(EntityType::DEVICE),
-            entityType, QStringLiteral("name"), QStringLiteral("type"), search);
+        QCoro::Task<Rows> loading = entityRows(client, deviceSource(), entityType, search);
         rows = co_await std::move(loading);
     } else if (entityType == QLatin1String("ALARM") && !project.isEmpty()) {
         QCoro::Task<Rows> loading = alarmRows(client, l10n, project, search);
